The console client tests send only health requests to the stand-in service, although a collect is the other request the program makes. Nothing here would notice if a collect went out with the wrong action, if a good collect reply or the service's own error for it were altered before printing, or if a reply meant for another request were printed as its result. We want collect replies tested against the stand-in service like health replies: the request as sent, the printed document and the exit code. The existing health checks must stay as strict as they are.

The gap comes from one fixed argument. RunAgainstStandIn starts a stand-in server on its own pipe and then calls RunConsoleRequest with the literal "health". RunWithReply is built on it and takes only the reply text, so no case can choose an action. The loop that checks the replies fixes the action a second time, because the request it expects is a literal that begins with {"action":"health". However many replies are put in front of the client, the request behind them is always the same one.

RunConsoleRequest takes the action as an ordinary string parameter, and the protocol header names two actions, kActionHealth and kActionCollect. The documented contract covers both: the function returns the service's reply when it passes the reply check, and otherwise a local error under the request's id. A collect is the request that carries the data the user is after, so a fault limited to that action would matter most, and these tests would not notice it.

The smallest sound step is to let the caller of RunAgainstStandIn name the action and to pass it on to RunConsoleRequest. I make it a trailing parameter that defaults to kActionHealth, and RunWithReply gets the same one. Calls that pass only an answer still send a health request, so they need no change. The comments that speak of a health request have to change too, because they would no longer be true of a helper that can send either action.

The checks on a single reply now live inside the loop of the existing test. A collect test needs exactly the same ones: the id is valid, the request text matches, the printed document matches, and the exit code follows from "ok". Copying that block would give two versions that could drift apart, so I move it into ExpectReplyCase, which takes a ReplyCase and an action. I also considered adding an action member to ReplyCase and mixing collect rows into the existing table. That would work, but a separate test tells the reader from its name alone which action broke.

Moving the block changes one detail of how a failure plays out. Today the ASSERT_TRUE on the request id leaves the whole test at the first bad case. Inside a helper it leaves only the helper, so the loop goes on to the next case. The test still fails, and it may report more than before, so nothing is loosened. The trace text now starts with the action, which identifies a failing case even where both tests use the same case name, such as "denial under another id".

The collect cases should be few and should concern what a collect reply can say. One is a success with a result, one is an incomplete collection, and one is a timeout of the SDK that the service itself reports. The last is useful because its code is also TIMEOUT, while its message differs from the one for a service request that timed out. If the client replaced the service's error with its own, the document comparison would show it. I build these error replies with MakeErrorReply and the fixed ErrorMessage pairs, so the test does not repeat the texts.

The remaining three cases pin the id check for this action. A denial under another id is printed as it stands with exit code 2, since a service that refuses a client has probably not read its request id. A success or an ordinary failure under another id must instead become the local PROTOCOL_ERROR reply. I do not repeat the malformed texts, such as the byte order mark or the doubled "ok", because the parser that refuses them does not depend on the action.

Take the success reply with the request's own id. Under the present lines RunWithReply can put that reply to the client only behind a request whose action is health. With the action passed through, run.request has to read {"action":"collect","protocol_version":1,"request_id":"..."} with the generated id, and the printed document has to equal the reply with exit code 0. If the client sent health regardless of its argument, the request comparison would fail.

Now take the same success with kOtherId in place of the id. The expected text in the case is empty, so the helper expects an error reply under run.request_id with the code PROTOCOL_ERROR, the message "collector service returned an invalid response", and exit code 2. The other id must not appear in the printed document. That is the same outcome the table states for a faulty health reply, and the client probably reaches it through the same path.

I add no collect run that waits for a service that never answers. The exchange limit kExchangeTimeoutMs is 40000 milliseconds and covers a collect as well, so such a case would add about forty seconds to every run for little new information. The new cases are answered at once by the stand-in. What still has to be checked is that the client's implementation treats the two actions alike, as its header promises, because the new expectations rest on that promise.

@@ -38,7 +38,7 @@
     return text;
 }
 
-// What one console health request returned, and what the service stand-in saw of it.
+// What one console request returned, and what the service stand-in saw of it.
 struct ConsoleRun {
     Json printed;            // the document the program prints
     std::string request;     // the request payload the client sent, if any was read
@@ -46,10 +46,11 @@
     milliseconds took{0};
 };
 
-// Runs the console's health request against a stand-in service, on a pipe of its own and
+// Runs the console's request for `action` against a stand-in service, on a pipe of its own and
 // trusted as the service would be, whose side of the conversation, after it has read the
 // request, is `answer`.
-ConsoleRun RunAgainstStandIn(const std::function<void(HANDLE, HANDLE, const std::string&)>& answer) {
+ConsoleRun RunAgainstStandIn(const std::function<void(HANDLE, HANDLE, const std::string&)>& answer,
+                             const std::string& action = kActionHealth) {
     ConsoleRun run;
     const std::wstring name = testing::UniquePipeName();
     {
@@ -67,7 +68,7 @@
             1, name);
         EXPECT_TRUE(server.Listening());
         const auto started = Clock::now();
-        run.printed = RunConsoleRequest(GenerateRequestId(), "health", testing::TrustingClient(name));
+        run.printed = RunConsoleRequest(GenerateRequestId(), action, testing::TrustingClient(name));
         run.took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
     }
     return run;
@@ -75,10 +76,11 @@
 
 // The stand-in answers `reply`, in which {id} stands for the request's id and {ID} for the
 // same in upper case.
-ConsoleRun RunWithReply(const std::string& reply) {
-    return RunAgainstStandIn([reply](HANDLE pipe, HANDLE stop, const std::string& id) {
+ConsoleRun RunWithReply(const std::string& reply, const std::string& action = kActionHealth) {
+    const auto write_reply = [reply](HANDLE pipe, HANDLE stop, const std::string& id) {
         testing::WriteReplyFrame(pipe, stop, Replace(Replace(reply, kIdMark, id), kUpperCaseIdMark, Uppercase(id)));
-    });
+    };
+    return RunAgainstStandIn(write_reply, action);
 }
 
 // The document as printed, and the exit code it makes: 0 exactly when "ok" is true.
@@ -100,6 +102,21 @@
     std::string printed;  // empty: the local PROTOCOL_ERROR reply under the request's id
     DWORD exit_code;
 };
+
+// Answers a request for `action` with the case's reply, and checks the request as sent, the
+// document as printed and its exit code.
+void ExpectReplyCase(const ReplyCase& c, const std::string& action) {
+    SCOPED_TRACE(action + ": " + c.name);
+    const ConsoleRun run = RunWithReply(c.reply, action);
+    ASSERT_TRUE(IsValidRequestId(run.request_id)) << run.request;
+    // The request as sent: three members, serialised in order.
+    EXPECT_EQ(run.request,
+              R"({"action":")" + action + R"(","protocol_version":1,"request_id":")" + run.request_id + "\"}");
+    const std::string printed = c.printed.empty() ? LocalError(run.request_id, "PROTOCOL_ERROR",
+                                                               "collector service returned an invalid response")
+                                                  : Replace(c.printed, kIdMark, run.request_id);
+    ExpectPrinted(run.printed, printed, c.exit_code);
+}
 
 TEST(ConsoleClientTest, ServiceRepliesAreCheckedBeforeTheyArePrinted) {
     const std::string success =
@@ -146,15 +163,29 @@
         {"ok named twice", Replace(success, "\"ok\":true", "\"ok\":false,\"ok\":true"), "", 2},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ConsoleRun run = RunWithReply(c.reply);
-        ASSERT_TRUE(IsValidRequestId(run.request_id)) << run.request;
-        // The request as sent: three members, serialised in order.
-        EXPECT_EQ(run.request, R"({"action":"health","protocol_version":1,"request_id":")" + run.request_id + "\"}");
-        const std::string printed = c.printed.empty() ? LocalError(run.request_id, "PROTOCOL_ERROR",
-                                                                   "collector service returned an invalid response")
-                                                      : Replace(c.printed, kIdMark, run.request_id);
-        ExpectPrinted(run.printed, printed, c.exit_code);
+        ExpectReplyCase(c, kActionHealth);
+    }
+}
+
+TEST(ConsoleClientTest, CollectRepliesAreCheckedBeforeTheyArePrinted) {
+    const std::string collected =
+        R"({"ok":true,"protocol_version":1,"request_id":"{id}","result":{"terminal_info":"AbC+/="}})";
+    const std::string incomplete = SerializeDocument(MakeErrorReply(kIdMark, error_message::kIncompleteCollection));
+    // The service's own TIMEOUT, whose message is not the one the client gives for its deadline.
+    const std::string sdk_timeout = SerializeDocument(MakeErrorReply(kIdMark, error_message::kSdkTimedOut));
+    const std::string denied_other =
+        SerializeDocument(MakeErrorReply(kOtherId, error_message::kPipeClientNotAuthorized));
+
+    const ReplyCase cases[] = {
+        {"collected", collected, collected, 0},
+        {"collection incomplete", incomplete, incomplete, 2},
+        {"SDK timed out", sdk_timeout, sdk_timeout, 2},
+        {"denial under another id", denied_other, denied_other, 2},
+        {"success under another id", Replace(collected, kIdMark, kOtherId), "", 2},
+        {"failure under another id", Replace(incomplete, kIdMark, kOtherId), "", 2},
+    };
+    for (const ReplyCase& c : cases) {
+        ExpectReplyCase(c, kActionCollect);
     }
 }
 
